Posted events, the crash event and the queue dump each spell out for themselves how the client's global items get into an event's "analytics" dictionary. The three versions differ only in their merge flags and macro expansion, and that is easy to miss among the repeated code. State the shared rule once and keep the differences plain. What is posted, filled or dumped must stay the same.

PostedCopy, Analytics_FillCrashEvent and Analytics_Dump contain the same sequence. Each asks GlobalHasItems, looks up "analytics" in the target event, adds that dictionary when the lookup gives nothing usable, and merges globalDictionary into it. What really differs is small. PostedCopy merges with flags 0 and then expands macros. The crash event merges with kDictionaryMergeOverwrite | kDictionaryMergeSkipPrivate, and the dump with kDictionaryMergeOverwrite alone. A change to the shared part, such as how an existing "analytics" is reused, has to be made three times today, and one missed copy would make a dump disagree with a post about the shape of an event.

I want one helper, MergeGlobalItems, that takes the client, the event and the merge flags. The flags have to be a parameter because the three callers pass different values, and unifying them would change results. Macro expansion stays in PostedCopy: the comment above Analytics_Dump says its macros are not expanded, and the crash event does not expand them either. A boolean parameter for it would only move a one-caller detail into shared code. Instead the helper returns the "analytics" dictionary it merged into, so PostedCopy can expand that.

The header also declares Dictionary_EnsureDictionary, which looks like a shorter way to find or create the child. I am not using it, because I would first have to check how it treats an existing "analytics" item that is not a dictionary. Keeping the present lookup followed by Dictionary_AddDictionary avoids that question.

The empty case needs care. With no global items, all three places skip the block, so an event without "analytics" does not gain an empty one. The helper returns null before it looks anything up, and PostedCopy calls ExpandMacros only on a non-null result. So for an event {"event": "start"} and an empty globalDictionary, the posted copy has no "analytics" both before and after. If the global items are {"build": "9"}, the same event gets "analytics" with "build" set to "9" either way. If the event already carries "analytics" with "build" set to "7", the post still merges with flags 0 and the dump with flags 1, the value of kDictionaryMergeOverwrite. The event's "7" therefore probably survives in the post, while the dump shows "9", exactly as now.

The crash reporter calls Analytics_Dump, and the workflow application fills its crash event through Analytics_FillCrashEvent, so both signatures and their true results stay as they are. The comment about flags 0 stays beside the call in PostedCopy, since that is where the choice is made. A test worth having would queue an event whose "analytics" clashes with a global key and compare the dumped value with the posted one, because a mixed-up flag would show there. A second test would check that without global items neither output gains an "analytics" dictionary.

@@ -357,6 +357,18 @@
   return false;
 }
 
+// Merges the global items into the event's "analytics" dictionary, reusing one the event already
+// has. Returns that dictionary, or null when there are no global items; the event is then left as
+// it was.
+void* MergeGlobalItems(AnalyticsStruct* self, void* event, uint32_t flags) {
+  if (!GlobalHasItems(self)) return nullptr;
+  void* analytics = nullptr;
+  if (!Dictionary_GetDictionaryByKey(event, "analytics", &analytics) || analytics == nullptr)
+    Dictionary_AddDictionary(event, "analytics", &analytics, nullptr);
+  Dictionary_Merge(analytics, self->globalDictionary, flags);
+  return analytics;
+}
+
 // The event as it is posted: without its private items and with the global items under
 // "analytics". The caller releases it.
 void* PostedCopy(AnalyticsStruct* self, void* event) {
@@ -364,16 +376,10 @@
   Dictionary_Create(&copy);
   // The private items are left out while merging; the queued event itself keeps them.
   Dictionary_Merge(copy, event, kDictionaryMergeSkipPrivate);
-  if (GlobalHasItems(self)) {
-    void* analytics = nullptr;
-    // An "analytics" dictionary the event already has is reused, and the global items are merged
-    // into it with flags 0, unlike the overwrite used elsewhere.
-    if (!Dictionary_GetDictionaryByKey(copy, "analytics", &analytics) || analytics == nullptr)
-      Dictionary_AddDictionary(copy, "analytics", &analytics, nullptr);
-    Dictionary_Merge(analytics, self->globalDictionary, 0);
-    // Macros are expanded only in the copy, so the global items keep theirs for each later event.
-    ExpandMacros(analytics);
-  }
+  // The global items are merged with flags 0, unlike the overwrite used elsewhere.
+  void* analytics = MergeGlobalItems(self, copy, 0);
+  // Macros are expanded only in the copy, so the global items keep theirs for each later event.
+  if (analytics != nullptr) ExpandMacros(analytics);
   return copy;
 }
 
@@ -913,12 +919,7 @@
   if (!Platform_GetVersion(text, sizeof text)) text[0] = 0;
   Dictionary_SetStringByKey(target, "osVersion", text);
   if (extra != nullptr) Dictionary_Merge(target, extra, kDictionaryMergeOverwrite | kDictionaryMergeSkipPrivate);
-  if (GlobalHasItems(self)) {
-    void* analytics = nullptr;
-    if (!Dictionary_GetDictionaryByKey(target, "analytics", &analytics) || analytics == nullptr)
-      Dictionary_AddDictionary(target, "analytics", &analytics, nullptr);
-    Dictionary_Merge(analytics, self->globalDictionary, kDictionaryMergeOverwrite | kDictionaryMergeSkipPrivate);
-  }
+  MergeGlobalItems(self, target, kDictionaryMergeOverwrite | kDictionaryMergeSkipPrivate);
   return true;
 }
 
@@ -930,12 +931,7 @@
     void* copy = nullptr;
     Dictionary_AddDictionary(list, nullptr, &copy, nullptr);
     Dictionary_Merge(copy, event.dictionary, kDictionaryMergeSkipPrivate);
-    if (GlobalHasItems(self)) {
-      void* analytics = nullptr;
-      if (!Dictionary_GetDictionaryByKey(copy, "analytics", &analytics) || analytics == nullptr)
-        Dictionary_AddDictionary(copy, "analytics", &analytics, nullptr);
-      Dictionary_Merge(analytics, self->globalDictionary, kDictionaryMergeOverwrite);
-    }
+    MergeGlobalItems(self, copy, kDictionaryMergeOverwrite);
   }
   return true;
 }
